The install tests run only with `XDG_DATA_HOME` unset, so the rule that places the panel's own uv below that folder is untested here. Please cover an install with an absolute `XDG_DATA_HOME`, including a later install that reuses the fetched uv, and installs where the value is relative or empty and the default folder applies. A mistake there would put uv in the wrong place unnoticed.

The panel's own uv has two possible homes. `uv_bin_dir` is documented to give `$XDG_DATA_HOME/brisvonta/bin` when that variable is an absolute path, and `~/.local/share/brisvonta/bin` otherwise. `HermesEnv` unsets `XDG_DATA_HOME`, and the helper `enhanced_path()` always starts with `uv_dir()`, the default folder. The first of the two homes therefore has no expected search path to compare with. If the program ignored the variable, or accepted a relative value, checks built on that helper would still pass.

The helper needs a way to name another uv folder while the rest of the path stays the same. With a test root of `/tmp/t`, it gives a string that begins with `/tmp/t/home/.local/share/brisvonta/bin:`, whatever the case under test sets. I give it an optional `uv_folder`, so that `enhanced_path(own)` begins with `/tmp/t/data/brisvonta/bin:` and continues with the same folders as before. A call without an argument falls back to `uv_dir()` and returns what it returns today. The parameter is a `std::optional` because a default argument cannot call the non-static `uv_dir()`. I could make `uv_dir()` itself follow the variable, but then the test would repeat the program's own rule for absolute and relative values, and the same mistake could sit on both sides. Passing the expected folder explicitly keeps the expectation independent.

The absolute case begins without any uv, so the program has to download it. I check that `uv` lands in the folder below `data`, that the default folder does not exist, and that `uv tool install` gets a `PATH` headed by the new folder. One install does not show that the program looks for uv where it put it, so a second install with the same variable follows. Its progress should be 0, 20, 25, 90, 100. The values 5 and 12 belong to the download, and their absence shows that the fetched uv is found again.

The fallback needs both `relative/data` and the empty string, since neither is an absolute path. Each of these runs has to download uv again, because the copy below `data` must not be found, so I expect the progress to include 5 and 12. The first fallback run leaves uv in the default folder, which would spare the second one its download. I therefore remove `uv_dir()` at the start of each round, and I clear the call log as well so that the count of three uv calls belongs to one run. After each round `uv` must be in the default folder and the `PATH` must equal `enhanced_path()`.

The stand-in uv probably puts its `hermes` in a place that does not depend on `XDG_DATA_HOME`; that is worth checking, since the final verification step relies on finding it. The program itself needs no change, because these cases only pin down behaviour that is already documented.

@@ -146,10 +146,12 @@
     fs::create_symlink(hermes_testing::kFakes / "uv", uv_dir() / "uv");
   }
   // The search path expected for `uv tool install`, in order of precedence: the panel's uv folder,
-  // the user's program folders, /usr/local/bin under the sysroot, then the inherited PATH.
-  std::string enhanced_path() const {
-    return uv_dir().string() + ":" + (env.home() / ".local/bin").string() + ":" + (env.home() / ".cargo/bin").string() +
-           ":" + (env.sysroot() / "usr/local/bin").string() + ":" + env.bin().string() + ":/usr/bin:/bin";
+  // the user's program folders, /usr/local/bin under the sysroot, then the inherited PATH. A case
+  // that moves the panel's uv folder names it as `uv_folder`.
+  std::string enhanced_path(const std::optional<fs::path>& uv_folder = std::nullopt) const {
+    return uv_folder.value_or(uv_dir()).string() + ":" + (env.home() / ".local/bin").string() + ":" +
+           (env.home() / ".cargo/bin").string() + ":" + (env.sysroot() / "usr/local/bin").string() + ":" +
+           env.bin().string() + ":/usr/bin:/bin";
   }
 };
 
@@ -199,6 +201,35 @@
   // before it.
   EXPECT_EQ(c[2]["env"]["PATH"], env.bin().string() + ":/usr/bin:/bin");
   EXPECT_EQ(c[2]["env"]["GIT_TERMINAL_PROMPT"], nullptr);
+}
+
+TEST_F(HermesInstall, UvFolderFollowsAnAbsoluteDataHome) {
+  const fs::path data = env.root() / "data";
+  const fs::path own = data / "brisvonta/bin";
+  const std::vector<std::string> moved = {"XDG_DATA_HOME=" + data.string()};
+  Invoked r = install(json::array(), "uv-tool", moved);
+  EXPECT_EQ(r.result["ok"], true) << r.result;
+  EXPECT_TRUE(fs::exists(own / "uv"));
+  EXPECT_FALSE(fs::exists(uv_dir()));
+  const auto c = uv_calls();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1]["env"]["PATH"], enhanced_path(own));
+
+  // The next install finds that uv again: no 5 and 12 of a download.
+  EXPECT_EQ(install(json::array(), "uv-tool", moved).payloads("hermes-install-progress"),
+            (std::vector<json>{0, 20, 25, 90, 100}));
+
+  // A value that is no absolute path counts as unset, so uv is fetched into the default folder.
+  for (const std::string& value : {std::string("relative/data"), std::string("")}) {
+    fs::remove_all(uv_dir());
+    clear_calls();
+    Invoked d = install(json::array(), "uv-tool", {"XDG_DATA_HOME=" + value});
+    EXPECT_EQ(d.payloads("hermes-install-progress"), (std::vector<json>{0, 5, 12, 20, 25, 90, 100})) << value;
+    EXPECT_TRUE(fs::exists(uv_dir() / "uv")) << value;
+    const auto t = uv_calls();
+    ASSERT_EQ(t.size(), 3u) << value;
+    EXPECT_EQ(t[1]["env"]["PATH"], enhanced_path()) << value;
+  }
 }
 
 TEST_F(HermesInstall, DownloadFailuresLeaveNoUvFolder) {
